A SELECT only picks up content that sits directly in it. An OPTION inside another element, such as a group around several options, is missing from the list's texts although its own text is also kept out of the page's flow, so it shows nowhere. Text inside markup within an option is missing from the option's shown text and still flows in the page. Such options and text should count at whatever depth they sit, in page order. An option nested in another option, or a list nested in a list, should not lend its text to the outer one.

The three walks here share one weakness: each looks at direct children only. `ShownText` joins the text of the text runs and LISTING elements that are immediate children of the option's node. `COptionElement::Layout` calls `SetLayoutOff` on the immediate text runs. `OptionTexts` takes only those immediate children of the list's node that are `COptionElement` objects. Whenever another element stands in between, these loops meet that element, find it is not what they want, and move on to its next sibling.

For an option with markup, this gives two wrong results at once. Take an option with no option text of its own whose content is "Big ", then a B element holding "red", then " car". `ShownText` currently returns "Big  car" with two spaces, because the run "red" is one level deeper. `Layout` sets the layout-off flag on "Big " and " car" but not on "red", so that word is probably laid out in the page beside the list. With the deeper walk, `ShownText` returns "Big red car" and all three runs get the flag.

Grouped options fail in a different way. Suppose a list holds one grouping element that holds the options "Red" and "Green". `OptionTexts` currently returns an empty vector, since the only direct child is not an option. Each option's own `Layout`, however, searches upward with `FindEnclosing`, which finds the SELECT at any distance, so the runs are switched off in the flow. The texts are therefore gone from both places. After the change `OptionTexts` returns "Red" and "Green". The drawing code takes its lines from `OptionTexts`, so it receives them too.

I want one definition of what lies below a node, so I add a small helper, `NextBelow`, that steps through a subtree in document order and can pass over the children of the current node. A second helper, `OptionRuns`, uses it to gather the elements that lend an option their text. `ShownText` and `Layout` then work from the same set, so a word that shows in the list is the same word that leaves the flow. Three separate recursive loops would also work, but they could drift apart again, and a loop needs no call depth for deeply nested markup.

The walk must not go everywhere, though. An option found inside another option keeps its text to itself: today the outer option does not take that text, and descending blindly would join two choices into one line. `OptionRuns` therefore does not enter a nested option, and `OptionTexts` does not enter any option, so one nested in another still adds no entry of its own. `OptionTexts` also stays out of a nested SELECT, whose options belong to that inner list.

LISTING needs some care as well. `ShownText` counts a LISTING by its own text, whereas `Layout` changes the flag on text runs only. I keep both rules: `OptionRuns` returns a LISTING but does not look below it, which avoids adding text from its children on top of its own, and `Layout` still filters with `IsTextRun`. Outside a list `inList` is false, so nested runs now have the flag cleared just as direct ones do. This lets an option that leaves a list get all of its text back in the flow.

For flat lists the results stay as they are. With only direct children, `NextBelow` visits the same nodes in the same order, and a null tree node still gives an empty vector from `OptionTexts`. The list properties dialog reads `ShownText` and compares it with its own rows, so an option with markup will now appear there with its full text. Whether that dialog and the selected-row drawing also find grouped options by their own walks still has to be checked; they may need a similar step later.

A test should pin the "Big red car" case, checking both the shown text and `IsLayoutOff` on the nested run. Another should place two options in a grouping element between two direct ones and expect four texts in page order. A third should nest an option inside an option and expect the outer text alone, and a nested list should add nothing to the outer list's texts.

@@ -38,6 +38,34 @@
     return rows * kListRowHeight + kListMargin;
 }
 
+// The node after node in document order below root; null after the last.
+// Without enter the nodes below node are passed over.
+const CTreeNode* NextBelow(const CTreeNode* root, const CTreeNode* node, bool enter)
+{
+    if (enter && node->GetFirstChild())
+        return node->GetFirstChild();
+    for (; node && node != root; node = node->GetParent())
+        if (node->GetNextSibling())
+            return node->GetNextSibling();
+    return nullptr;
+}
+
+// The text runs and LISTINGs at any depth below an option's node, in
+// document order. An option nested in it keeps its runs to itself.
+std::vector<CElement*> OptionRuns(const CTreeNode* option)
+{
+    std::vector<CElement*> runs;
+    bool enter = true;
+    for (const CTreeNode* n = NextBelow(option, option, true); n; n = NextBelow(option, n, enter)) {
+        CElement* e = n->GetElement();
+        const bool isRun = e && (e->IsTextRun() || e->GetTagCode() == TAG_LISTING);
+        if (isRun)
+            runs.push_back(e);
+        enter = !isRun && !dynamic_cast<const COptionElement*>(e);
+    }
+    return runs;
+}
+
 } // namespace
 
 // --- OPTION -----------------------------------------------------------------
@@ -47,9 +75,8 @@
     std::string text = StripQuotes(m_strOptionText);
     if (!text.empty() || !GetTreeNode())
         return text;
-    for (const CTreeNode* n = GetTreeNode()->GetFirstChild(); n; n = n->GetNextSibling())
-        if (const CElement* e = n->GetElement(); e && (e->IsTextRun() || e->GetTagCode() == TAG_LISTING))
-            text += e->GetText();
+    for (const CElement* e : OptionRuns(GetTreeNode()))
+        text += e->GetText();
     return StripQuotes(text);
 }
 
@@ -60,8 +87,8 @@
     // Inside a list the option's runs show in the list's box only.
     static constexpr int kList[] = {TAG_SELECT};
     const bool inList = FindEnclosing(kList, false) != nullptr;
-    for (CTreeNode* n = GetTreeNode()->GetFirstChild(); n; n = n->GetNextSibling())
-        if (CElement* e = n->GetElement(); e && e->IsTextRun())
+    for (CElement* e : OptionRuns(GetTreeNode()))
+        if (e->IsTextRun())
             e->SetLayoutOff(inList);
     return {};
 }
@@ -71,9 +98,16 @@
 std::vector<std::string> CSelectElement::OptionTexts() const
 {
     std::vector<std::string> texts;
-    for (const CTreeNode* n = GetTreeNode() ? GetTreeNode()->GetFirstChild() : nullptr; n; n = n->GetNextSibling())
-        if (const auto* option = dynamic_cast<const COptionElement*>(n->GetElement()))
+    // Options inside a grouping element count too; those of a nested list
+    // or option do not.
+    const CTreeNode* list = GetTreeNode();
+    bool enter = true;
+    for (const CTreeNode* n = list ? NextBelow(list, list, true) : nullptr; n; n = NextBelow(list, n, enter)) {
+        const auto* option = dynamic_cast<const COptionElement*>(n->GetElement());
+        if (option)
             texts.push_back(option->ShownText());
+        enter = !option && n->GetTagCode() != TAG_SELECT;
+    }
     return texts;
 }
 
